The Graph2d tests read the drawn axes by index, but the shared step that draws them never checks that two axes came back. If the graph stopped drawing an axis, a test could read past the end of an empty vector, and a check that loops over the axes would simply pass. The tests that switch the viewport feature on and off also look at one end of an axis here and there, so a misplaced end goes unnoticed. A missing axis should be a reported failure, and those tests should check both ends of both axes, including axes placed while the feature is off.

The weak point is `drawn_axes`. It calls `draw_axis`, then returns whatever `take_lines` hands over, with no statement about how many lines that is. Its doc comment promises x, then y, and the tests rely on that promise by writing `drawn_axes()[0]` and `drawn_axes()[1]` directly. Nothing enforces it.

Take a regression where `draw_axis` draws nothing. `take_lines` returns an empty vector, and `drawn_axes()[0].at(0)` applies `operator[]` to it. That is undefined behaviour, and it may well end the whole test binary instead of failing one test. The opposite case is quieter: a range-based `for` over an empty result runs zero times, so the expectations in its body never execute and the test passes.

I put the count check in `drawn_axes` itself, so a caller cannot forget it. An `EXPECT_EQ` on the size reports the problem, and a short result is then padded to two with blank `DrawnLine` values. I can't use `ASSERT_EQ` there, because googletest's fatal assertions return from the enclosing function without a value, and this helper returns a vector. Putting an `ASSERT_EQ` into each calling test would work, but the one-line `drawn_axes()[0]` form would need a local variable everywhere, and the next test could leave the check out again.

With the padding, the empty case behaves differently. The size expectation fails with 0 against 2, index 0 is valid, and `at(0)` on the blank line goes through `std::vector::at`, which throws `std::out_of_range`. By default googletest catches that and marks only the running test as failed. When more than two lines come back, I leave them in place, since the expectation has already failed and the surplus may help whoever inspects the result. When exactly two come back, the returned vector is the one `take_lines` gave.

The second weakness is coverage in the tests that switch the viewport feature. With the feature off, the present lines check the start of the x axis and the end of the y axis, and after switching it on again just the start of the x axis. An error that moved the right end of the x axis, or the lower end of the y axis, would slip through. In the test about keeping shifts, one of the four ends is checked.

Since `set_axes` already places both axes from a start point and a length, the natural counterpart is a helper that draws them and compares all four ends with the same two arguments. I call it `expect_axes`. It takes a short text as well and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper and not say which call was responsible. The existing messages "nothing was placed since" and "not the corner, as with the feature" carry over as that text, and each comparison names the end it looks at.

The numbers are easy to confirm. In the test about keeping shifts, the viewport is 200 by 100, so the shift is (-100, -50). Axes set from (20, 30) with length 100 are drawn from (-80, -20), with the x axis ending at (20, -20) and the y axis ending at (-80, 80). Today only (-80, -20) on the x axis is compared, so a y axis left unshifted at (20, 30) would pass. The new call `expect_axes` with (-80, -20) and 100 would fail on both ends of that y axis. All these values are small whole numbers, so exact float comparison is safe.

That same test is also the right place for a case it lacks. After the feature is switched off, I call `set_axes` again with the same arguments and expect the axes at (20, 30), unshifted, although the 200 by 100 viewport is still stored. The documentation of the axis setters says positions are shifted while the feature is on, so the result follows from the contract. The test already makes the same point for a curve value, and the two then stand side by side.

In the test that stores a viewport while the feature is off, `set_x_axis_positions` places the x axis alone. So I check both ends of the x axis at its shifted place and both ends of the y axis still at (20, 30) and (20, 130), because what is already placed is documented to stay until it is placed again. This state doesn't fit the helper, which assumes a common start, so I write the four comparisons out. Then I place the y axis too, and the helper can confirm that both start at (-80, -20).

No existing expectation gets weaker: each end compared today is among the ends `expect_axes` compares, with the same value. `Graph2d` itself needs no change, since the stricter checks describe behaviour its header already documents. What the tests should pin down after this is that both axes are drawn, and that switching the feature affects only what is placed afterwards.

@@ -39,7 +39,14 @@
         // take_lines empties the renderer's record, so each helper sees only the lines of its own
         // call.
         graph->draw_axis(&renderer);
-        return renderer.take_lines();
+        std::vector<DrawnLine> axes = renderer.take_lines();
+        EXPECT_EQ(axes.size(), 2u);
+        // If an axis was not drawn, a blank line stands in for it, so that both can be indexed
+        // after the failed expectation. Reading a vertex of a blank line throws, which ends only
+        // the test at hand.
+        if (axes.size() < 2)
+            axes.resize(2, DrawnLine{nullptr, {}, 0, 0});
+        return axes;
     }
 
     DrawnLine drawn_curve(unsigned long index) {
@@ -66,6 +73,17 @@
         // The x axis runs right and the y axis runs up, each length long from the same start.
         graph->set_x_axis_positions(at, point(at.x + length, at.y));
         graph->set_y_axis_positions(at, point(at.x, at.y + length));
+    }
+
+    /// Draws the axes and expects all four ends where set_axes puts them without a shift.
+    void expect_axes(const char* when, const vec4& at, float length) {
+        // The trace tells which call failed, as the lines reported are those of this helper.
+        SCOPED_TRACE(when);
+        const std::vector<DrawnLine> axes = drawn_axes();
+        EXPECT_EQ(axes[0].at(0), at) << "start of the x axis";
+        EXPECT_EQ(axes[0].at(1), point(at.x + length, at.y)) << "end of the x axis";
+        EXPECT_EQ(axes[1].at(0), at) << "start of the y axis";
+        EXPECT_EQ(axes[1].at(1), point(at.x, at.y + length)) << "end of the y axis";
     }
 
     /// Samples first, first + 1 and so on.
@@ -213,22 +231,27 @@
     EXPECT_FALSE(graph->is_viewport_enabled());
     graph->set_viewport(1, 2, 200, 100);
     // With the feature off, set_viewport stores its numbers but moves nothing.
-    EXPECT_EQ(drawn_axes()[0].at(0), point(20.0f, 30.0f));
-    EXPECT_EQ(drawn_axes()[1].at(1), point(20.0f, 130.0f));
+    expect_axes("viewport set while the feature is off", point(20.0f, 30.0f), 100.0f);
     EXPECT_EQ(drawn_curve(0).at(0), point(1.0f, 2.0f));
 
     graph->enable_viewport(true);
-    EXPECT_EQ(drawn_axes()[0].at(0), point(20.0f, 30.0f)) << "nothing was placed since";
+    expect_axes("nothing was placed since", point(20.0f, 30.0f), 100.0f);
     graph->set_x_axis_positions(point(20.0f, 30.0f), point(120.0f, 30.0f));
     // The next placing call uses the stored 200 by 100 viewport: 20 - 100 = -80.
-    EXPECT_EQ(drawn_axes()[0].at(0), point(-80.0f, -20.0f)) << "the numbers were kept";
+    const std::vector<DrawnLine> axes = drawn_axes();
+    EXPECT_EQ(axes[0].at(0), point(-80.0f, -20.0f)) << "the numbers were kept";
+    EXPECT_EQ(axes[0].at(1), point(20.0f, -20.0f)) << "the numbers were kept";
+    // The y axis was not placed again, so it stays without a shift until its own call.
+    EXPECT_EQ(axes[1].at(0), point(20.0f, 30.0f));
+    EXPECT_EQ(axes[1].at(1), point(20.0f, 130.0f));
+    graph->set_y_axis_positions(point(20.0f, 30.0f), point(20.0f, 130.0f));
+    expect_axes("both axes placed again", point(-80.0f, -20.0f), 100.0f);
 }
 
 TEST_F(Graph, leaves_first_axes_shifts_and_samples_alone_while_the_feature_is_off) {
     graph->enable_viewport(false);
     graph->set_viewport(0, 0, 200, 100);
-    EXPECT_EQ(drawn_axes()[0].at(1), point(100.0f, 0.0f)) << "not the corner, as with the feature";
-    EXPECT_EQ(drawn_axes()[1].at(1), point(0.0f, 100.0f));
+    expect_axes("not the corner, as with the feature", origin, 100.0f);
 
     graph->enable_viewport(true);
     set_axes(point(20.0f, 30.0f), 100.0f);
@@ -239,8 +262,7 @@
     graph->set_viewport(0, 0, 2, 2);
     // The axes and the synced sample keep the places they got while the feature was on. The sample
     // sits at the shifted axis height: -20 + 7 = -13.
-    EXPECT_EQ(drawn_axes()[0].at(0), point(-80.0f, -20.0f));
-    EXPECT_EQ(drawn_axes()[1].at(1), point(-80.0f, 80.0f));
+    expect_axes("placed while the feature was on", point(-80.0f, -20.0f), 100.0f);
     EXPECT_EQ(drawn_curve(0).at(0), point(-80.0f, -13.0f));
 }
 
@@ -250,7 +272,10 @@
     set_axes(point(20.0f, 30.0f), 100.0f);
     graph->set_curve_value(0, 0, point(1.0f, 2.0f));
     graph->enable_viewport(false);
-    EXPECT_EQ(drawn_axes()[0].at(0), point(-80.0f, -20.0f));
+    expect_axes("placed while the feature was on", point(-80.0f, -20.0f), 100.0f);
+    // Axes placed while it is off stand where they were given, whatever viewport is stored.
+    set_axes(point(20.0f, 30.0f), 100.0f);
+    expect_axes("placed while the feature is off", point(20.0f, 30.0f), 100.0f);
     // Points shifted while the feature was on stay shifted. A value set while it is off is stored
     // as given.
     EXPECT_EQ(drawn_curve(0).at(0), point(-99.0f, -48.0f));
